readStreamLayout accepts a first scan header that contradicts itself or the frame, and still reports a component count and entropy start from it. Return nothing when the scan's component count, segment length or component ids do not fit, so callers never seek from a wrong offset.

The SOS branch only requires that a frame header came first and that `length` is at least 3. It then copies the count byte into `scanComponents` and sets `entropyStart` to `at + length`. Nothing compares the count with the length, or the scan with the frame. That matters because callers pass `entropyStart` straight to `findRestartInterval`, so a bad length starts the marker search in the wrong place.

A scan header has a fixed shape: two length bytes, one count byte, two bytes per component and three closing bytes, so its length must be 6 plus twice the count. I want equality here, not a minimum, because a longer length misplaces the entropy data just as a shorter one does. The count must also lie between 1 and `frameComponents`, and each selected id must be one that the frame declares. The ids need no new field in the layout: the frame's component entries begin 5 bytes after `heightOffset`, past the height, the width and the count.

Take a frame with ids 1, 2 and 3. A scan with count 3 and length 10 gives `scanComponents` 3 and an `entropyStart` of `at + 10` today, and will give nothing, since 12 is required. A scan with count 1, length 8 and id 7 is accepted today and will be refused because the frame has no such id. A scan with count 3, length 12 and ids 1, 2 and 3 still gives `at + 12`.

The count and length checks have to come before the id comparison, so that the ids it reads lie inside the SOS segment. I leave the order of the ids and repeated ids alone, because neither moves the entropy start and some decoders probably tolerate them. Tests should take a good picture and alter the SOS length, the count and one id in turn, expecting nothing each time, and should confirm that the untouched picture keeps its layout. A count of 0 with length 6 deserves its own case, because only the lower bound on the count catches it.

@@ -15,6 +15,20 @@
 
 constexpr unsigned char Soi = 0xD8, Eoi = 0xD9, Sos = 0xDA, Dri = 0xDD;
 constexpr unsigned char Rst0 = 0xD0, Rst7 = 0xD7, Tem = 0x01;
+
+// Whether the frame declares each component that the scan selects. The frame has 3 bytes for each
+// component and the scan has 2; the id comes first in both.
+bool frameDeclares(const unsigned char* frame, int frameCount, const unsigned char* scan,
+                   int scanCount) {
+    for (int i = 0; i < scanCount; ++i) {
+        int k = 0;
+        while (k < frameCount && frame[3 * k] != scan[2 * i])
+            ++k;
+        if (k == frameCount)
+            return false;
+    }
+    return true;
+}
 
 bool isFrameMarker(unsigned char m) {
     // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
@@ -86,6 +100,15 @@
             if (!haveFrame || length < 3)
                 return std::nullopt;
             layout.scanComponents = bytes[body];
+            // Each component takes 2 bytes (id, tables) and 3 more bytes close the header, so three
+            // components need a length of exactly 6 + 6 = 12.
+            if (layout.scanComponents < 1 || layout.scanComponents > layout.frameComponents ||
+                length != 6 + 2 * layout.scanComponents)
+                return std::nullopt;
+            // The frame's component entries follow its height, width and component count.
+            if (!frameDeclares(bytes + layout.heightOffset + 5, layout.frameComponents,
+                               bytes + body + 1, layout.scanComponents))
+                return std::nullopt;
             // The SOS length covers its whole header, so the entropy data starts right after it.
             layout.entropyStart = at + length;
             return layout;
